The web button in the player's start and about box looks like the other buttons, but pressing it does nothing. The version, the mail address and the web address are plain labels, so a reader cannot copy them either and has to retype them. Pressing the web button should open the shown web address in the user's browser and leave the box open. If the browser cannot be opened, the box should say so and offer the address for copying. The button should be greyed when there is no web page to open. All three texts should be selectable with the mouse.

The constructor creates three buttons, but only two of them are connected: cmdProceed to cmdProceed_Click and cmdCancel to cmdCancel_Click. The comment above cmdWWW says outright that the web button has no action in the player. It is still enabled, it has a mnemonic and it takes a click, so the user gets a button that presses in and has no effect. That is worse than no button, because it looks like a fault.

The text labels make it worse. lblEmail and lblWWW get their text from Config::mailAddress() and Config::webAddress(), and lblVersion shows the version of the build. None of them sets text interaction flags, and a plain QLabel does not let the mouse select its text. A reader who wants to visit the page or quote the version in a mail therefore has to type what the box shows by hand. Both gaps concern using what the box displays, so I treat them as one feature.

For the button I use QDesktopServices::openUrl, which hands the page to the user's default browser. Qt GUI is already in use here, so this needs only new includes. The two existing handlers are member functions, but a third one would need a declaration in the class. The work is small, so a free function in the anonymous namespace, called from a lambda connected to clicked, is enough and leaves the class interface alone.

The link has to agree with what the reader sees. I therefore build it from lblWWW->text() instead of asking Config a second time. The constructor computes it once and the lambda captures it by value. The label's text is set from Config::webAddress() in the same constructor, so the button opens exactly the address printed above it.

The address is not a fixed constant: an environment variable can override it, so I cannot assume that it is a well-formed web link. QUrl::fromUserInput adds the missing scheme to an address written without one, which is how people often write addresses for display. It also turns an absolute path into a file link, and it keeps other schemes as they are. webLink therefore accepts only http and https with a non-empty host, and returns an empty QUrl for the rest.

Two inputs show the difference. With the text "intranet", the present button is enabled and a click does nothing; afterwards the link has the scheme http and the host intranet, the button stays enabled, and a click passes that link to the desktop. With the text "/srv/manual.html", the present button is again enabled and inert; afterwards fromUserInput gives a file link, webLink rejects it, and the button is disabled. An empty text ends the same way as the path.

Disabling the button in those cases is deliberate. If it stayed enabled without a page behind it, the complaint would remain for just those configurations. The tooltip shows the link through toDisplayString(), so the user can see where the button leads before pressing it. For an empty link that string is empty too, and then no tooltip appears.

openUrl can return false, for example on a desktop without a usable browser, and ignoring that would bring the silent button back. A message box through the prompts layer would be possible, but it puts a modal window over a small box to deliver one sentence. I prefer to select the address in its label and show a QToolTip just below it. The reader then sees the explanation next to the text that they need, and one copy command takes it. I do not write to the clipboard myself, because that would overwrite its contents unasked.

The order inside that failure branch matters. The label receives the focus first, then the selection, and the tip comes last, because Qt hides a visible tip when the focus changes. The focus is needed so that Ctrl+C reaches the label. setSelection has an effect only on a label whose text is selectable, so the failure branch relies on lblWWW having been made copyable earlier in the constructor.

The selectable labels need care with the keyboard. I set both TextSelectableByMouse and TextSelectableByKeyboard, since the second flag lets a clicked label handle the copy shortcut. The labels exist before the buttons, so if they accepted the Tab key they would come first in the focus chain and could take the initial focus from cmdProceed. makeCopyable therefore sets Qt::ClickFocus explicitly, and Tab keeps passing over the labels.

I leave the label texts as they are. Turning lblWWW into rich text with an anchor would also give a clickable link, but then text() would return markup instead of the address, and any code or test that compares it with the configured value would break. It would also put a second way to open the page beside a button that already exists for it. Selection alone solves the copying problem and keeps the displayed strings intact.

A return value of true from openUrl means only that the desktop accepted the request, not that the page has loaded. I do not try to find out more, since the browser reports its own errors. The new handler does not call close(), so the reader can still choose to proceed or cancel after visiting the page. The comment that says the web button has no action becomes false and has to go, and the description at the top should mention the button and the copyable texts.

A test should install its own handler with QDesktopServices::setUrlHandler, click cmdWWW, and check that the handler receives the link made from lblWWW and that the box is still visible. Further cases should override the address with an empty text and with a path, and expect a disabled button. It is also worth checking that the three labels have the selection flags and a focus policy of ClickFocus. An existing test may click cmdWWW and expect nothing to happen; that still has to be checked, and such a test would probably need a URL handler to avoid starting a real browser.

@@ -2,7 +2,9 @@
  * Builds the player's start and about box by hand at fixed twip places, turned into pixels by
  * dividing by 15. The constructor makes the logo, the version label, a framed panel of labels and
  * three buttons, then centres the box on its screen. Proceed asks loadStoryWindow for the story
- * window, shows it and closes the box; Cancel ends the program.
+ * window, shows it and closes the box; the web button opens the shown web address in the user's
+ * browser and leaves the box open; Cancel ends the program. The version and the two addresses can
+ * be selected and copied.
  */
 #include "Player/frmAbout.h"
 
@@ -12,10 +14,13 @@
 #include "Engine/Ui/Logo.h"
 #include "Platform/ProgramEnd.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 
 namespace Player {
 
@@ -26,6 +31,39 @@
 {
     // Each value is cut toward zero: 2535 twips gives 169 pixels, 255 gives 17.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The web page an address names, or an empty link when it names none.
+QUrl webLink(const QString& address)
+{
+    // An address written without a scheme gets http.
+    const QUrl link = QUrl::fromUserInput(address.trimmed());
+    // The environment can replace the address, so it may also be empty or a file's path.
+    const bool isWeb = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    return isWeb && !link.host().isEmpty() ? link : QUrl();
+}
+
+// Lets the mouse select the label's text, and Ctrl+C or the label's context menu copy it.
+void makeCopyable(QLabel* l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Focus by click only, so the Tab key still goes from button to button.
+    l->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Opens the page in the user's browser. When the desktop cannot, the address is selected in its
+// label (a copyable one), ready to be copied, and a tip below the label says so.
+void openWebPage(const QUrl& page, QLabel* address)
+{
+    // True means that the desktop took the request, not that the page has loaded.
+    if (QDesktopServices::openUrl(page))
+        return;
+    // The tip comes last, since a change of focus would hide it.
+    address->setFocus(Qt::OtherFocusReason);
+    address->setSelection(0, int(address->text().size()));
+    QToolTip::showText(address->mapToGlobal(address->rect().bottomLeft()),
+                       QStringLiteral("The web page could not be opened. Its address is selected for you to copy."),
+                       address);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     // Sits inside the logo label's area and, being created after it, is drawn above it.
     lblVersion->setGeometry(twips(120, 2040, 2535, 255));
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A mail to the authors can quote it.
+    makeCopyable(lblVersion);
 
     fraAbout = new QFrame(this);
     fraAbout->setObjectName(QStringLiteral("fraAbout"));
@@ -83,6 +123,8 @@
     lblAuthor = label("lblAuthor", QStringLiteral("Written by the Taleweave authors"), twips(120, 1200, 4335, 255), true);
     lblEmail = label("lblEmail", Config::mailAddress(), twips(120, 1440, 4335, 255), true);
     lblWWW = label("lblWWW", Config::webAddress(), twips(120, 1680, 4335, 255), true);
+    makeCopyable(lblEmail);
+    makeCopyable(lblWWW);
     lblThanks = label("lblThanks", QStringLiteral("Thanks for playing, and happy adventuring!"),
                       twips(120, 2040, 4335, 255), false);
 
@@ -95,10 +137,15 @@
         return b;
     };
     cmdProceed = button("cmdProceed", QStringLiteral("&Proceed"), twips(3000, 2520, 1335, 375));
-    // The web button has no action in the player.
+    // The link is made from the label's text, so the button opens the address the box shows.
+    const QUrl webPage = webLink(lblWWW->text());
     cmdWWW = button("cmdWWW", QStringLiteral("&Taleweave Web"), twips(4440, 2520, 1335, 375));
+    // The tip tells where the button leads; with no page to open the button is greyed.
+    cmdWWW->setToolTip(webPage.toDisplayString());
+    cmdWWW->setEnabled(!webPage.isEmpty());
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), twips(5880, 2520, 1335, 375));
     connect(cmdProceed, &QPushButton::clicked, this, &frmAbout::cmdProceed_Click);
+    connect(cmdWWW, &QPushButton::clicked, this, [this, webPage] { openWebPage(webPage, lblWWW); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmAbout::cmdCancel_Click);
 
     // Centres the box on its screen's free area; without a screen it stays where Qt puts it.
